The scripted pipe in the PipedImages tests is kinder than a real one. Whenever it holds enough bytes, it hands over as many as a read asks for, and the time that PipedImages passes along to wait until is thrown away. Short reads are normal on a pipe, and a lost deadline would make a live source wait wrongly, yet neither would show here. Let the tests cap how much one read delivers and see the time that was passed. Cover grey and 12-bit pictures arriving in pieces, a stream breaking off in pieces, and the deadline given to await.

The fixture's open wraps the scripted pipe in a lambda and hands it to PipedImages::open as its input. That lambda takes three arguments, but it names only two of them: the std::int64_t is left unnamed and dropped, and the comment at the top of the file says so. The size goes to _pipe.read unchanged, and the pipe answers with the count that it copied.

This leaves two parts of the input's contract without a check. The first is that an input may deliver fewer bytes than it was asked for even while it holds more. The program's Y4mReader describes its source as putting at most size bytes and returning how many, so whoever calls it has to go on until it has them all. The second is that the third argument is a time of the monotonic clock until which the input may wait, and PipedImages::await takes just such a time from its caller.

Real pipes do return short counts, because a writer's chunks do not line up with what the reader wants next. Suppose the reader asks for the six grey bytes of a 3 x 2 picture and the pipe holds "abcdef". Under the present lambda, read(to, 6) returns 6 and the picture is there at once. With a cap of four bytes, the lambda asks the pipe for std::min(6, 4), so the first read returns 4 with "abcd", and a further read has to fetch "ef". A reader that took the first count for the whole picture would pass with these bytes today and fail then.

The deadline is similar. If a test calls await(20) now, the 20 probably arrives at the lambda and disappears there. If PipedImages passed a stale time instead, or always 0, no check could tell. Once the lambda stores the argument in a fixture member, the same call leaves 20 there, and the test can compare it.

I put both things into the fixture and not into Pipe. Pipe's job is to hold bytes and to say whether there are some, none yet, or none ever again, and that stays as it is. The cap is a property of one read, and the lambda already has the size in its hand, so a std::min there is enough. It also means that replacing the pipe with a fresh one inside a loop does not silently reset the cap. The alternative of putting bytes into the pipe one at a time between calls to await would test something else, namely waiting, and not short reads within a single call.

The cap defaults to the largest std::size_t, so std::min returns the requested size for every test that does not set it, and those tests read exactly what they read before. That default needs <limits>. The stored time starts at 0, and only the new deadline test looks at it. The file's opening comment says that open ignores the third argument, which becomes false, so I have to rewrite that sentence and mention the cap beside it.

For the pieces I want caps that cut in interesting places. One byte cuts everything, including the header and the "FRAME" lines. Four bytes cuts the six grey bytes of a 3 x 2 picture. I run both over a 4:2:0 stream with two pictures, because the second picture only comes out right if the four colour bytes behind the first one were skipped completely. The stream has ended by then, so await should answer ready, ready and ended, without a waiting in between: the reader defines waiting as the source having no more bytes now, and a short read is not that.

Two-byte samples deserve their own case. With a 12-bit picture of two samples, the bytes are 0x34, 0x02, 0xFF, 0x0F, and a cap of three ends a read between the low and the high byte of the second sample. The expected drawing is the same four bytes. For a stream that breaks off, I use a cap of two, one whole picture and then three bytes of the next one. The first picture must still be ready, and then await must fail with the reason that the neighbouring test already expects, "standard input: ends within a picture".

The deadline test uses a mono stream and three calls with 20, 30 and 40. In the first call nothing has come, in the second half a picture is there, and in the third the rest arrives, so the time is checked for waiting twice and for ready once. These are nanoseconds on the monotonic clock and therefore long past, so nothing can really wait, even if await were to consult the clock itself. I compare after each call, since a time that was set only once would otherwise slip through.

I do not check which time is passed while the header is read. PipedImages::open takes no deadline from its caller, so whatever it uses there is its own choice, and a test that pinned it would only get in the way. The new tests rest on the documented behaviour of await and the input, which makes me fairly confident that the present implementation meets them.

@@ -2,15 +2,16 @@
  * Feeds Y4M streams through a scripted pipe into PipedImages, then checks format, frame rate,
  * supply states, drawn bytes and refusals. Pipe keeps its bytes in a deque and answers each read
  * with -1 while nothing is there, 0 once it is ended and empty, and otherwise the count copied.
- * open hands that read to PipedImages::open and ignores the third argument. drawn fills a buffer
- * with 99 so untouched bytes show, draws frame 7, and checks the CRC against the bytes outside the
- * strip.
+ * open hands that read to PipedImages::open, lets each read take at most _mostPerRead bytes, and
+ * keeps the third argument, the time to wait until, in _untilNs. drawn fills a buffer with 99 so
+ * untouched bytes show, draws frame 7, and checks the CRC against the bytes outside the strip.
  */
 #include "piped_images.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,8 +54,12 @@
 class PipedImagesTest : public testing::Test {
 protected:
     std::unique_ptr<PipedImages> open(const PipedImages::Wish& wish = {}) {
-        return PipedImages::open([this](void* to, std::size_t size, std::int64_t) { return _pipe.read(to, size); },
-                                 _options, wish, _error);
+        return PipedImages::open(
+            [this](void* to, std::size_t size, std::int64_t untilNs) {
+                _untilNs = untilNs;
+                return _pipe.read(to, std::min(size, _mostPerRead));
+            },
+            _options, wish, _error);
     }
     std::unique_ptr<PipedImages> opened(const PipedImages::Wish& wish = {}) {
         auto images = open(wish);
@@ -69,6 +74,8 @@
     }
 
     Pipe _pipe;
+    std::size_t _mostPerRead = std::numeric_limits<std::size_t>::max();  // bytes; smaller: reads come up short
+    std::int64_t _untilNs = 0;                                           // that the last read was to wait
     PictureOptions _options;
     std::string _error;
 };
@@ -108,6 +115,58 @@
     EXPECT_EQ(images->await(0), Supply::failed);
     EXPECT_EQ(images->problem(), "standard input: ends within a picture");
     EXPECT_THAT(drawn(*images), ElementsAre(0, 0, 0, 0, 0, 0)) << "black";
+}
+
+TEST_F(PipedImagesTest, PicturesThatComeInPiecesArePutTogether) {
+    // Reads of one byte split everything, the header and the FRAME lines too; reads of four split
+    // the six grey bytes.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(most);
+        _mostPerRead = most;
+        _pipe = {};
+        _pipe.put("YUV4MPEG2 W3 H2 C420\nFRAME\nabcdefuuvvFRAME\nghijkluuvv");
+        _pipe.end();
+        const auto images = opened();
+        EXPECT_EQ(images->await(0), Supply::ready);
+        EXPECT_THAT(drawn(*images), ElementsAre('a', 'b', 'c', 'd', 'e', 'f'));
+        EXPECT_EQ(images->await(0), Supply::ready);
+        EXPECT_THAT(drawn(*images), ElementsAre('g', 'h', 'i', 'j', 'k', 'l'));
+        EXPECT_EQ(images->await(0), Supply::ended);
+    }
+}
+
+TEST_F(PipedImagesTest, ASampleMayBeSplitBetweenItsBytes) {
+    // Three bytes end between the low and the high byte of the second sample.
+    _mostPerRead = 3;
+    _pipe.put("YUV4MPEG2 W2 H1 Cmono12\nFRAME\n\x34\x02\xFF\x0F");
+    const auto images = opened();
+    EXPECT_EQ(images->await(0), Supply::ready);
+    EXPECT_THAT(drawn(*images), ElementsAre(0x34, 0x02, 0xFF, 0x0F));
+}
+
+TEST_F(PipedImagesTest, AStreamInPiecesThatBreaksOffStillFails) {
+    _mostPerRead = 2;
+    _pipe.put("YUV4MPEG2 W3 H2 Cmono\nFRAME\nabcdefFRAME\nghi");
+    _pipe.end();
+    const auto images = opened();
+    EXPECT_EQ(images->await(0), Supply::ready);
+    EXPECT_THAT(drawn(*images), ElementsAre('a', 'b', 'c', 'd', 'e', 'f'));
+    EXPECT_EQ(images->await(0), Supply::failed);
+    EXPECT_EQ(images->problem(), "standard input: ends within a picture");
+}
+
+TEST_F(PipedImagesTest, TheInputWaitsAsLongAsAwaitIsTold) {
+    // The times are long past, so that nothing really waits.
+    _pipe.put("YUV4MPEG2 W3 H2 Cmono\n");
+    const auto images = opened();
+    EXPECT_EQ(images->await(20), Supply::waiting);
+    EXPECT_EQ(_untilNs, 20);
+    _pipe.put("FRAME\nabc");
+    EXPECT_EQ(images->await(30), Supply::waiting);
+    EXPECT_EQ(_untilNs, 30);
+    _pipe.put("def");
+    EXPECT_EQ(images->await(40), Supply::ready);
+    EXPECT_EQ(_untilNs, 40);
 }
 
 TEST_F(PipedImagesTest, DeepPicturesKeepTheirGreysOrTakeTheBitsThatAreAskedFor) {
